The turn messages do their own decimal conversion. NumberToText works a number out digit by digit, with a recursive digit count that is repeated for every digit, and ComputerTookText and SelectionText convert their counts and rows through it before filling the sentence, although text::Fill takes integers itself. That leaves two implementations of one conversion to keep in agreement. Please have the standard conversion do this work and let both messages hand their numbers straight to text::Fill. Every text must stay exactly as it is, including the leading minus on a negative number and the translators' comments, and NumberToText must remain available to its callers.

NumberToText produces plain decimal digits with a leading minus for a negative number, which is exactly what std::to_string gives for an int32_t. To get there it uses two helpers. DigitCount recurses once per digit, and DigitAt strips trailing digits until the wanted one is last, calling DigitCount again before each division. The result is correct, but it takes two functions and a loop to express something the standard library does in one call.

The cost in speed is irrelevant for a message line, so that is not my reason for changing it. The reason is the amount of delicate code. DigitCount needs 64-bit arithmetic so that the magnitude of the most negative int32_t fits, DigitAt has to flip the sign of a negative remainder, and NumberToText has to add the minus separately. Each of these is a detail that a reader must check, and none of them says anything about the game's texts.

There is also a second conversion in the program already. text::FillArg has a constructor for any integral type, and it stores std::to_string of the number. ComputerTookText and SelectionText bypass it: they call NumberToText on the count and on the row, and pass the resulting strings to text::Fill. Both routes agree today, but only because the handwritten one happens to reproduce the standard one. If the catalogue layer ever changed how it writes numbers, these two sentences would not follow.

I will therefore reduce NumberToText to std::to_string and remove DigitCount and DigitAt, which have internal linkage and so cannot be used from another file. I considered keeping a handwritten conversion and only making it a single pass that fills a buffer from the end. That would remove the repeated counting, but the sign and the most negative value would still need care, and the duplication with FillArg would remain. std::to_chars would also work, but it needs a buffer and a bounds argument, and it gains nothing for a function that returns a std::string anyway.

NumberToText itself has to stay. It is declared in the header, and the game tests call it directly and compare its result with std::to_string. Its signature and its contract do not change, so neither the declaration nor its comment in the header needs attention. I will put a short comment on the definition saying that it agrees with what text::Fill writes, because that is the property worth knowing about it.

In the two message functions, the integers go directly into the argument list of text::Fill, and the pattern from text::TrN goes in as its first argument. This also removes the local variable called text, which has the same name as the namespace text used on the very next line. The code compiles today because a name before :: is looked up without regard to variables, but it is awkward to read. Move exposes number and row as public members, and GetNumber and GetRow return just those, so reading the members directly gives the same values.

The catalogue needs some care here. The English strings must stay byte for byte the same, since they are the keys for the lookup, and both forms must still be passed even though they are identical, because other languages choose a plural from the count. The "Translators:" comment has to stand just before the call to be picked up, so I will keep text::TrN on the first line after it. The count given to text::TrN is still the number of sticks, not the row.

Three inputs show that nothing visible moves. For 13, DigitCount gives 2, DigitAt divides once to find '1' and then takes '3' from the remainder, and the result is "13"; std::to_string(13) is "13" as well. For -2147483648, the present code pushes a minus and then ten digits, giving "-2147483648", and the standard call returns the same string. For a move of one stick from row 0, ComputerTookText gives "The computer took 1 sticks from row 0" in English both before and after, with the plural noun kept on purpose.

The checks that matter are mostly in place. The comparison of NumberToText with std::to_string becomes true by construction, although it still protects the contract if someone replaces the body later. The text test for the move {0, 1} is now the more valuable one, because it covers the direct use of text::Fill and the order of count and row. A similar check on SelectionText with different values, such as 2 sticks from row 3, would pin down that order there too, since swapped arguments would still compile.

@@ -2,50 +2,23 @@
 
 namespace engine {
 
-namespace {
-
-// Worked on 64 bits so that the magnitude of the most negative number fits.
-int32_t DigitCount(int64_t n) {
-    const int64_t magnitude = n < 0 ? -n : n;
-    return magnitude < 10 ? 1 : 1 + DigitCount(n / 10);
-}
-
-// The digit at `place`, counting from 0 at the most significant one.
-char DigitAt(int64_t n, int32_t place) {
-    while (DigitCount(n) > place + 1) {
-        n /= 10;
-    }
-    const int64_t digit = n % 10;
-    return static_cast<char>('0' + (digit < 0 ? -digit : digit));
-}
-
-}  // namespace
-
+// The same digits that text::Fill writes for a number.
 std::string NumberToText(int32_t n) {
-    const int32_t count = DigitCount(n);
-    std::string text;
-    text.reserve(static_cast<size_t>(count) + 1);
-    if (n < 0) {
-        text.push_back('-');
-    }
-    for (int32_t place = 0; place < count; ++place) {
-        text.push_back(DigitAt(n, place));
-    }
-    return text;
+    return std::to_string(n);
 }
 
 std::string ComputerTookText(const Move& move) {
     // Translators: English says "sticks" whatever the count; the plural follows the count.
-    const char* text = text::TrN("The computer took %1 sticks from row %2",
-                                 "The computer took %1 sticks from row %2", move.GetNumber());
-    return text::Fill(text, {NumberToText(move.GetNumber()), NumberToText(move.GetRow())});
+    return text::Fill(text::TrN("The computer took %1 sticks from row %2",
+                                "The computer took %1 sticks from row %2", move.number),
+                      {move.number, move.row});
 }
 
 std::string SelectionText(int32_t sticks, int32_t row) {
     // Translators: 'Play' is the button on the board; English says "sticks" whatever the count.
-    const char* text = text::TrN("To take %1 sticks from row %2, click the 'Play' button.",
-                                 "To take %1 sticks from row %2, click the 'Play' button.", sticks);
-    return text::Fill(text, {NumberToText(sticks), NumberToText(row)});
+    return text::Fill(text::TrN("To take %1 sticks from row %2, click the 'Play' button.",
+                                "To take %1 sticks from row %2, click the 'Play' button.", sticks),
+                      {sticks, row});
 }
 
 std::string SticksText(int32_t sticks) {
